The plain hint gives up too early. `HintCell` lets the solver make a single pass over the board and returns no cell when that pass leaves no empty cell with one candidate, even when the techniques of the chosen level would get there by carrying on. On the harder levels, that is where a player most needs help. In such a position the hint should offer a cell that comes within reach first as the same techniques continue. Where one pass already finds cells, the choice must stay as it is, and the level must still limit the techniques.

`HintCell` builds a `TLogicSolver` on `GridsInHand` and calls `FindHint` with the game's level and `true` as its second argument. That argument is `StopAfterFirst`, so the solver makes one pass and stops. The function then collects every cell where `Cube.CountAt(Col, Row)` is 1 and `Start` is empty, and returns `std::nullopt` if there are none. The answer therefore depends on what one pass achieves, not on what the level's techniques can achieve.

That is enough when a naked or hidden single is available. It falls short when the first useful technique only removes candidates. A pointing reduction may take a digit out of two cells and leave both with two candidates. The pass has made progress, yet `Singles` is empty and the player gets no cell. The next pass could have used that progress, but nobody asks for it.

The obvious fix is to pass `false`, which makes `FindHint` continue until a pass makes no progress. I don't want to do that for every hint, because it would change the answer where one pass already succeeds. The set of singles would grow, and the random draw would pick from a different list. So the one-pass search stays first, and its result is used whenever it has any cell. Only an empty `Singles` leads to the longer search.

Reading the final `Cube` of the longer search has a second problem. Once one cell is down to a single candidate, the solver can go on eliminating from its peers, so by the end many cells may have one candidate. Some of them rest on a long chain that the player has no chance of following from the current board. A hint drawn from that cube could land anywhere in the chain. I want the cells that become solvable first.

The solver already offers a way to watch this. `SetDeductionSink` takes a `TDeductionSink` that receives each deduction above the naked-single scan in order, with every candidate it cleared in `Removed`. A small listener, `TFirstSingles`, starts from the candidates of `Current` and clears the same candidates as the deductions arrive. After each one it looks at the cells just touched. The first deduction that leaves any of them with one candidate fixes the answer, and later deductions are ignored. The solver also has a step tracer, but that is meant for tests, so the sink is the better fit.

The naked-single scan reports nothing to the sink, so I have to be sure that the listener's candidates do not drift from the solver's. They should not during the part that matters. The scan can only eliminate from a cell that already has one candidate, and the longer search runs only when the first pass has left no such cell. Until the first single appears, every change should come through a reported deduction. After that, the listener no longer needs to be in step.

Take a game at level `Hard` in which cell 40, column 4 and row 4, can hold 2, 4 or 7. Its mask is 74. Suppose the first pass finds only a pointing reduction that clears the 4, and no cell ends with one candidate. Today `CountAt(4, 4)` is 2, `Singles` stays empty and the result is `std::nullopt`. With the longer search, the listener sees the mask go from 74 to 66. If a later claiming reduction clears the 7, the mask becomes 2, `DigitCount` gives 1 and cell 40 is kept. If it is the only cell that deduction leaves with one candidate, `HintCell` returns 40.

Now take a board where the first pass leaves cells 12 and 57 with one candidate each. Today `Singles` holds 12 and 57, the random source is asked for `Random(2)`, and the drawn index selects one of them. Afterwards the same list goes through the same draw, and the longer search never starts. Without a random source, index 0 still selects cell 12. Seeded draws change only where there was no cell to draw before.

Three lists now need the same draw: wrong digits, first-pass singles and the listener's cells. The existing expression, with its cast and its check for a missing `Random`, already stands twice in almost the same form. I put it into `DrawOne`, which returns nothing for an empty list without touching the random source. `WrongDigitToShow` keeps its meaning and its number of draws, and it simply hands its list over.

A few details in the listener deserve care. One deduction can clear several digits from the same cell, so that cell appears more than once in `Removed`. All removals have to be applied before any cell is counted, otherwise a cell could be counted halfway through. Since `Removed` is in ascending cell order, comparing with the last kept cell is enough to avoid duplicates, which would otherwise skew the draw. The listener also keeps the existing condition that `Start` must be empty at the cell.

There are still positions with no answer. A full board has no candidates, so neither search finds anything and the result is `std::nullopt`. The same holds when the level's techniques get stuck before reaching a single. I pass the same `Level` to both searches, so an easier game does not get a cell that needs a harder technique. The extra cost is one more search on a press that would have returned nothing, which is acceptable for a command the player triggers by hand.

A test should pin down a position at `Hard` or `VeryHard` where one pass leaves no single but a continued search does. It should expect a cell that is empty on the board and that the first productive deduction leaves with one candidate. A second test should use a board with singles after one pass and a fixed random source, checking that the drawn cell and the number of draws match today's. A third should cover a full board, where the result is empty and the random source is not consulted.

@@ -2,6 +2,7 @@
 #include "session/GameSession.h"
 
 #include "engine/Candidates.h"
+#include "engine/Deductions.h"
 #include "engine/LogicSolver.h"
 #include "engine/Units.h"
 #include "session/HintLadder.h"
@@ -24,9 +25,46 @@
     void GameGivenUp() override {}
 };
 
+/// Follows a hint search deduction by deduction, on candidates of its own, up to the first
+/// deduction that leaves a cell with one candidate, and keeps the cells that one leaves so. The
+/// naked-single scan reports nothing, so it serves a board that holds no naked single yet.
+class TFirstSingles final : public TDeductionSink {
+public:
+    explicit TFirstSingles(const TGridState& Grids)
+        : Givens(Grids.Start), Left(TWorkGrid(Grids.Current).Candidates()) {}
+
+    void Deduction(const TDeduction& Found) override {
+        if (!Singles.empty()) return;
+        // Every removal first: a cell is counted only with all it loses gone.
+        for (const TRemoval& Gone : Found.Removed) Left.Clear(Gone.Cell, DigitBit(Gone.N));
+        for (const TRemoval& Gone : Found.Removed) {
+            const int Cell = Gone.Cell;
+            if (DigitCount(Left.Mask[static_cast<std::size_t>(Cell)]) != 1) continue;
+            if (!Givens.IsEmpty(ColOf(Cell), RowOf(Cell))) continue;
+            // The removals ascend by cell: one that lost several digits comes several times in a row.
+            if (Singles.empty() || Singles.back() != Cell) Singles.push_back(Cell);
+        }
+    }
+
+    /// The cells kept, Row * 9 + Col, ascending; empty when no deduction left a single.
+    const std::vector<int>& Cells() const { return Singles; }
+
+private:
+    const TGrid& Givens;
+    TCandidateMasks Left;
+    std::vector<int> Singles;
+};
+
 TGameView& ViewOf(TGameView* View) {
     static TSilentView Silent;
     return View ? *View : Silent;
+}
+
+/// One of Cells drawn at random, the first without a source; none, and nothing drawn, when there
+/// are no cells.
+std::optional<int> DrawOne(const std::vector<int>& Cells, TRandomSource* Random) {
+    if (Cells.empty()) return std::nullopt;
+    return Cells[static_cast<std::size_t>(Random ? Random->Random(static_cast<int>(Cells.size())) : 0)];
 }
 
 }  // namespace
@@ -180,21 +218,27 @@
 }
 
 std::optional<int> TGameSession::WrongDigitToShow() {
-    const std::vector<int> Wrong = GridsInHand.WrongCells();
-    if (Wrong.empty()) return std::nullopt;
-    return Wrong[static_cast<std::size_t>(Random ? Random->Random(static_cast<int>(Wrong.size())) : 0)];
+    return DrawOne(GridsInHand.WrongCells(), Random);
 }
 
 std::optional<int> TGameSession::HintCell(const TSubsetTables& Tables) {
     TCandidateCube Cube;
     TLogicSolver Solver(GridsInHand, Tables);
-    Solver.FindHint(static_cast<TDifficulty>(Difficulty), true, Cube);
+    const TDifficulty Level = static_cast<TDifficulty>(Difficulty);
+    // One pass first: the cells the player can fill with the least reasoning.
+    Solver.FindHint(Level, true, Cube);
     std::vector<int> Singles;
     for (int Row = 0; Row < 9; ++Row)
         for (int Col = 0; Col < 9; ++Col)
             if (Cube.CountAt(Col, Row) == 1 && GridsInHand.Start.IsEmpty(Col, Row)) Singles.push_back(Row * 9 + Col);
-    if (Singles.empty()) return std::nullopt;
-    return Singles[static_cast<std::size_t>(Random ? Random->Random(static_cast<int>(Singles.size())) : 0)];
+    if (!Singles.empty()) return DrawOne(Singles, Random);
+    // The pass only removed candidates, or found nothing: the same techniques go on until they
+    // are stuck. The cube then holds singles from far along the chain, so the cell is drawn among
+    // the first ones the search came to.
+    TFirstSingles Deeper(GridsInHand);
+    Solver.SetDeductionSink(&Deeper);
+    Solver.FindHint(Level, false, Cube);
+    return DrawOne(Deeper.Cells(), Random);
 }
 
 void TGameSession::RevealDigit(int Col, int Row) {
